Nothing checks the wide forms of the character search, counting, replacing and trimming helpers, although wide texts hold characters that Windows-1252 lacks. Pin down their positions and results, including that two such characters are never confused, so that a detour through 8-bit text cannot go unnoticed.

The position checks cover `NPosW` with a text of U+0100 and U+0101, but `CPosW`, `NCharW` and `ScanStrW` have no checks of their own. The same is true of `SkipCharW`, `BmxTrimRightW` and `ChangeCharW`: the editing checks trim a narrow string down to "a" and then go on to `FormLinks`. The header declares these functions for `char16_t`, so a mistake in one of them can change wide texts while the narrow checks still pass.

The likeliest mistake is a conversion to the 8-bit code page. `platform::WideToAnsi` turns a character that Windows-1252 lacks into a question mark, so U+0100 and U+0101 become the same byte. ASCII cases alone cannot reveal this. I therefore use that pair wherever a comparison matters, as the `NPosW` check already does, and keep a few ASCII cases for the position rules. Exact expected values suit this better than comparing wide results with narrow ones, because the narrow functions cannot represent these characters at all.

For example, `CPosW` looking for U+0101 in the text a, U+0100, U+0101 has to return 3, whereas a code page detour would return 2. Today neither result is checked. For trimming I start with U+0100, U+0101, a, U+0101, U+0100. `SkipCharW` with U+0100 must take only the first character, and `BmxTrimRightW` must then take only the last, which leaves U+0101, a, U+0101. With the two characters confused, just "a" would remain.

The edge cases are the failure values. `CPosW` gives 0 when the start lies behind the text, while `NCharW` gives the length plus one when the character is absent, so 4 for "abc". `ScanStrW` counts occurrences and gives 3 for the letter a in "banana", like `ScanStr`. `ChangeCharW` must replace U+0101 and leave U+0100 alone. In the literals, a letter that could be read as a hex digit has to stand in a separate literal after an escape, otherwise the escape would swallow it.

@@ -565,6 +565,15 @@
   EXPECT_EQ(NPos("", "abc", 1), 0);
   EXPECT_EQ(NPosW(u"\x0101", u"a\x0100\x0101", 1), 3);
   EXPECT_EQ(ScanStr('a', "banana"), 3);
+  // The wide forms count and fail like the narrow ones. U+0100 and U+0101 are both missing from
+  // the code page and must still be told apart.
+  EXPECT_EQ(CPosW(u'b', u"abcb", 3), 4);
+  EXPECT_EQ(CPosW(u'b', u"abcb", 5), 0);
+  EXPECT_EQ(CPosW(u'\x0101', u"a\x0100\x0101", 1), 3);
+  EXPECT_EQ(NCharW(u'x', u"abc", 1), 4);
+  EXPECT_EQ(NCharW(u'\x0101', u"a\x0100\x0101", 1), 3);
+  EXPECT_EQ(ScanStrW(u'a', u"banana"), 3);
+  EXPECT_EQ(ScanStrW(u'\x0101', u"\x0100\x0101\x0100"), 1);
   EXPECT_EQ(DiffPos("abc", "abd"), 3);
   // When one text begins the other, the difference lies one past the shorter one.
   EXPECT_EQ(DiffPos("ab", "abc"), 3);
@@ -587,6 +596,15 @@
   EXPECT_EQ(s, "axx");
   BmxTrimRight(s, 'x');
   EXPECT_EQ(s, "a");
+  // U+0101 ends the run of U+0100 at either end; as 8-bit text both would be question marks.
+  std::u16string sw = u"\x0100\x0101" u"a\x0101\x0100";
+  SkipCharW(sw, u'\x0100');
+  EXPECT_EQ(sw, u"\x0101" u"a\x0101\x0100");
+  BmxTrimRightW(sw, u'\x0100');
+  EXPECT_EQ(sw, u"\x0101" u"a\x0101");
+  sw = u"\x0100-\x0101";
+  ChangeCharW(sw, u'\x0101', u'z');
+  EXPECT_EQ(sw, u"\x0100-z");
 
   std::string f = "ab\x01" "cd";
   // The width counts printable characters: a, b and c make three, and \x01 stays without being
